When a scan takes only directories, they are written after the scan has already closed its books. The job log's scheduled totals and the elapsed seconds leave them out. A target failure on them does not get the status that the scan gives such failures. If the medium ends under them, the caller gets a bare early warning and not the "medium is full" result that the same event gives during the scan. Those directories should count, be timed and fail like any other data set. The display session should also end when the scratch buffer cannot be allocated.

The session holds directories that fit until a file fits, so that a medium that cannot take the next file gets no data session. When the scan ends and no file has come, somebody still has to open the session and write what is held. Today that happens in BS_WriteSessionToMedia, after BS_TransferDataSets has returned. By then the scan has computed elapsed_seconds, reported its totals and closed the rules.

Take a scan that yields three directories and no file, all three of them held. At the end of the loop chain is empty, data_session is null, and MUM_ReportScheduledTotals gets a count of 0 and 0 bytes, because no directory has been copied yet. BS_WriteSessionToMedia then calls OpenDataSession and the three directories go to the medium. The job log says that nothing was scheduled, while the session descriptor, filled in later, counts them wherever the counting rule counts directories.

The second fault is the end of the medium. Inside the loop, a chain that holds kMdEarlyWarning without kBsMediumFull gets BsMediumFull chained to it, and the comment there names the directories held as one of the cases. The opening in BS_WriteSessionToMedia has no such step. It also runs in the else branch of the left_over test, so its outcome is never weighed against that test.

With values: suppose that writing a held directory answers 0x1400A6, the early warning. If a file triggered the opening, the chain becomes 0x1400A6 followed by BS-6. Then left_over is true, files is 0, and the caller gets BS-26 in front of both. If the end of the scan triggered it, the chain stays 0x1400A6 alone. No index is written, the session is closed and discarded, and the caller sees a plain failure. The medium is in the same state both times, so the two answers should agree.

The cause is where the work sits, so I move it and do not patch the symptoms. A new step, EndScan, runs inside BS_TransferDataSets right after the walk, before the elapsed time is taken and the totals are reported. It opens the session when chain is empty, no session is open and skipped_bytes is 0. In the example the totals then come after the three copies. Where directories count, the log says 3.

The alternative is to leave the opening where it is, repeat the early-warning check there and call MUM_ReportScheduledTotals later. That would mean a second copy of the medium-end rule, and the elapsed time would have to be corrected afterwards. BS_TransferDataSets probably also gives a storage-management failure its BS-5 further down, and that would need a copy as well. Doing the work inside the scan gets all of this from the code that already runs there.

The condition on skipped_bytes needs care. Today the opening is reached only when the left_over test has failed. With an empty chain and no session open, files must be 0, so a non-zero skipped_bytes always goes to the "not one file fitted" branch first. EndScan runs before that test, so it has to exclude skipped files itself. Otherwise a medium that could not take the first file would get a session after all.

A scan that finds no data set is the other edge. kOvsmNoDataSet is currently cleared after the totals. It has to be cleared before EndScan, or an empty resource would no longer leave its empty session. Clearing it earlier does not affect the three statements in between, since neither the elapsed time nor the totals look at chain.

The medium-end rule becomes one function, WithMediumEnd, used by TakeDataSet for each data set and by EndScan for the opening. It keeps the existing guard against chaining BS-6 twice. TakeDataSet is the old loop body with the same order of decisions: check the fit, hold a directory if no session is open, otherwise open the session and copy. A directory that cannot be held still falls through to the opening and is copied at once.

Letting go of held directories is spread over four places in this file today: the failed opening, the tail of WriteHeldDirectories, the "nothing fitted" branch and the exit without a session. Every path through the scan now passes EndScan, so one BS_DropHeldDirectories call there is enough. WriteHeldDirectories takes each directory out of the vector before it copies it, because the copy closes that handle. After a failure only the untouched ones remain held, so no handle is closed twice and no path is freed twice.

BS_WriteSessionToMedia has several exits, and each one but the first repeats the cleanup by hand. The exit for a failed malloc misses a step: BsSessionStart has run, but BsSessionEnd has not. Since I am moving the opening out of this function anyway, I give it a single exit. Error 12 is still returned, and the display is closed on that path too.

The order at the end has to be kept. The writer is finished and released before scratch is freed, since I do not want to assume that the writer never looks at that buffer. So FinishWriting comes first, then the free, then EndDataSession with the index, the statistics, the close and, where needed, the discard. The test "no error, or BS-6 in the chain" is written out three times there and once more in negated form. It becomes SessionCounts. A failed close still replaces the outcome only of a session that counted until then.

BS_RunSession is probably the caller that matters, and the signature stays as it is. What it can notice is limited to scans that end with no session open, plus the display on the allocation failure. On a medium that ends under directories alone, it now gets BS-26 first, which the header already documents as nothing fitted, with the early warning and BS-6 behind it.

Tests should pin down four things. A resource with only directories should report a non-zero scheduled count on a target that counts them. A medium that gives its early warning while those directories are written should return a chain that begins with kBsMediumIsFull and holds kBsMediumFull, and should leave no session that counts. An empty resource should still close a session with its index. A first file that does not fit, after a few held directories, should still leave the medium without a session.

@@ -56,6 +56,22 @@
     if (STATUS_HasCode(chain, code)) return true;
   }
   return false;
+}
+
+// Whether the media data session counts with this outcome: nothing failed,
+// or the medium ended and what it took is whole.
+bool SessionCounts(const Status& chain) {
+  return !chain || STATUS_HasCode(chain.get(), kBsMediumFull);
+}
+
+// The outcome of writing to the medium: an early warning in it means that
+// the medium ended there, and BS-6 follows it in the chain (once).
+Status WithMediumEnd(TransferSession* s, Status chain) {
+  if (chain && STATUS_HasCode(chain.get(), kMdEarlyWarning) &&
+      !STATUS_HasCode(chain.get(), kBsMediumFull)) {
+    STATUS_Chain(&chain, BsMediumFull(s->data_session, s->volume));
+  }
+  return chain;
 }
 
 // A data set the walk missed: whether the operation would have taken it.
@@ -87,24 +103,20 @@
 }
 
 // Writes the directories held, in their order; the first failure ends it
-// (the others are let go).
+// (the others stay held until the end of the scan lets them go).
 Status WriteHeldDirectories(TransferSession* s) {
   Status chain;
   if (s->held == nullptr) return chain;
-  std::vector<BsHeldDirectory> held = std::move(*s->held);
-  s->held->clear();
   s->held_need = 0;
-  TsaRequester* requester = s->target->connection->requester;
-  for (BsHeldDirectory& directory : held) {
-    if (!chain) {
-      ScanEntry entry{};
-      entry.info = directory.info.data();
-      entry.names = directory.names.data();
-      entry.session = s->target;
-      chain = BS_CopyDataSet(s, &entry, directory.path, directory.handle);
-    } else {
-      (void)NWSMTSCloseDataSet(requester, &directory.handle);
-    }
+  while (!chain && !s->held->empty()) {
+    // The copy closes the handle, so the directory is no longer held.
+    BsHeldDirectory directory = std::move(s->held->front());
+    s->held->erase(s->held->begin());
+    ScanEntry entry{};
+    entry.info = directory.info.data();
+    entry.names = directory.names.data();
+    entry.session = s->target;
+    chain = BS_CopyDataSet(s, &entry, directory.path, directory.handle);
     PATH_Delete(directory.path);
   }
   return chain;
@@ -115,10 +127,7 @@
 Status OpenDataSession(TransferSession* s) {
   Status status = BsOpenWriteSession(s->volume, s->operation->session_name, s->target, "",
                                      &s->data_session);
-  if (status) {
-    BS_DropHeldDirectories(s);
-    return status;
-  }
+  if (status) return status;
   s->data_session_writing = 1;
   s->writer = FDM_NewWriter(s->data_session, s->pool, s->checked_writing != 0 ? kFdmStreamMode : 0, 0);
   FDM_SetAbortCheck(&s->writer->common, s->abort_check, s->abort_argument);
@@ -147,6 +156,83 @@
   s->held->push_back(std::move(held));
   s->held_need += StreamBytes(entry) + kBsDataSetOverhead;
   return true;
+}
+
+// A data set the operation takes: weighed against the room left, then
+// copied. The data session is opened for the first file that fits
+// (directories before it are held for it): a medium that cannot take one is
+// left as it was.
+Status TakeDataSet(TransferSession* s, ScanEntry* entry, PathName* path) {
+  bool fits = false;
+  Status chain = BS_CheckDataSetFits(s, entry, path, &fits);
+  if (!chain && fits && s->data_session == nullptr) {
+    if (HasChildren(entry) && HoldDirectory(s, entry, path)) return nullptr;
+    chain = OpenDataSession(s);
+  }
+  if (!chain && fits) chain = BS_CopyDataSet(s, entry, path);
+  // The medium may end under this data set or under the directories held.
+  return WithMediumEnd(s, std::move(chain));
+}
+
+// The end of the walk. A scan that took no file, and left none over, still
+// leaves its session, with the directories held for it. Directories that no
+// session took are let go here, whatever ended the walk.
+Status EndScan(TransferSession* s, Status chain) {
+  if (!chain && s->data_session == nullptr && s->skipped_bytes == 0) {
+    chain = WithMediumEnd(s, OpenDataSession(s));
+  }
+  BS_DropHeldDirectories(s);
+  return chain;
+}
+
+// Not one file fitted: what this session holds (directories at most) does
+// not count, the medium counts as full and the data sets are left for
+// another medium.
+Status LeaveMedium(TransferSession* s, Status chain) {
+  ReleaseWriter(s);
+  BsDropDataSession(s->volume, &s->data_session, false);
+  s->data_session_writing = 0;
+  Status full = STATUS_New(kBsMediumIsFull, nullptr, "");
+  STATUS_Chain(&full, chain ? std::move(chain) : STATUS_New(kBsFilesSkipped, nullptr, ""));
+  return full;
+}
+
+// Brings the last blocks of the data sets to the medium and ends the writer.
+Status FinishWriting(TransferSession* s, Status chain) {
+  MD_SessionDescriptor(s->data_session)->data_sets = BS_SessionCounters(s);
+  Status finished = FDM_FinishWriter(s->writer);
+  ReleaseWriter(s);
+  // The early warning means the blocks are on the medium.
+  if (finished && finished.code() == kMdEarlyWarning && finished->next == nullptr) finished.reset();
+  if (finished && SessionCounts(chain)) return finished;
+  return chain;
+}
+
+// Closes the data session with its index. One that did not close with its
+// index does not count: it is discarded.
+Status EndDataSession(TransferSession* s, Status chain, uint8_t* statistics88) {
+  if (SessionCounts(chain)) {
+    Status indexed = SI_WriteSessionIndex(s->context, s->data_session, s->pool);
+    if (indexed) {
+      STATUS_Chain(&indexed, STATUS_New(kBsIndexFailed, nullptr, "%s",
+                                        MD_DataSessionName(s->data_session)));
+      chain = std::move(indexed);
+    }
+  }
+  if (statistics88 != nullptr && !MD_SessionStatistics(s->data_session, statistics88)) {
+    StoreLe32(statistics88, s->elapsed_seconds);
+  }
+  Status closed = MD_SessionClose(s->data_session);
+  if (closed && SessionCounts(chain)) chain = std::move(closed);
+  if (!SessionCounts(chain)) {
+    Status dropped = MD_DiscardDataSession(s->volume, s->data_session);
+    dropped.reset();
+  }
+  MD_CloseDataSession(s->data_session);
+  s->data_session = nullptr;
+  s->data_session_writing = 0;
+  if (!chain && s->skipped_bytes != 0) chain = STATUS_New(kBsFilesSkipped, nullptr, "");
+  return chain;
 }
 
 }  // namespace
@@ -307,25 +393,7 @@
       chain = op->select_for_transfer(op->object, path, ScanValue4(entry), Modified(entry), &fid116,
                                       &fid68, HasChildren(entry), &take);
     }
-    if (!chain && take) {
-      bool fits = false;
-      chain = BS_CheckDataSetFits(s, entry, path, &fits);
-      // The data session is opened for the first file that fits (directories
-      // before it are held for it): a medium that cannot take one is left as
-      // it was.
-      if (!chain && fits && s->data_session == nullptr && HasChildren(entry) &&
-          HoldDirectory(s, entry, path)) {
-        fits = false;
-      } else if (!chain && fits && s->data_session == nullptr) {
-        chain = OpenDataSession(s);
-      }
-      if (!chain && fits) chain = BS_CopyDataSet(s, entry, path);
-      // The medium ended under this data set or under the directories held.
-      if (chain && STATUS_HasCode(chain.get(), kMdEarlyWarning) &&
-          !STATUS_HasCode(chain.get(), kBsMediumFull)) {
-        STATUS_Chain(&chain, BsMediumFull(s->data_session, s->volume));
-      }
-    }
+    if (!chain && take) chain = TakeDataSet(s, entry, path);
     if (!chain) chain = s->abort_check(s->abort_argument);
     if (!chain) chain = OVSM_ScanNextShallow(target, &entry);
   }
@@ -336,10 +404,13 @@
   }
   OVSM_SetMissedFilter(target, nullptr, nullptr);
   s->missing += target->names_skipped;
+  if (STATUS_HasCode(chain.get(), kOvsmNoDataSet)) chain.reset();
+  // Before the time and the totals are taken: the directories written here
+  // belong to both.
+  chain = EndScan(s, std::move(chain));
   const int64_t elapsed = platform::CurrentClock().NowSeconds() - start;
   s->elapsed_seconds = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
   MUM_ReportScheduledTotals(s->application, BS_SessionCounters(s), s->bytes_moved);
-  if (STATUS_HasCode(chain.get(), kOvsmNoDataSet)) chain.reset();
   if (op->close_rules != nullptr) {
     Status closed = op->close_rules(op->object);
     closed.reset();
@@ -362,82 +433,22 @@
   BsSessionStart(s->display);
   BsShowAmounts209(s->display, 0, 0);
   s->scratch = static_cast<uint8_t*>(std::malloc(kBsScratchSize));
-  if (s->scratch == nullptr) return STATUS_NewErrno(12);
-
-  Status chain = BS_RefreshCapacity(s);
-  if (chain) {
-    std::free(s->scratch);
-    s->scratch = nullptr;
-    BsSessionEnd(s->display);
-    return chain;
-  }
-  if (s->limit < 0.0) {
-    s->limit += s->catalogue_size;
-    s->catalogue_size = 0;
-  }
-
-  chain = BS_TransferDataSets(s);
-  const bool left_over = chain ? STATUS_HasCode(chain.get(), kBsMediumFull) : s->skipped_bytes != 0;
-  if (left_over && s->files == 0) {
-    // Not one file fitted: what this session holds (directories at most)
-    // does not count, the medium counts as full and the data sets are left
-    // for another medium.
-    BS_DropHeldDirectories(s);
-    ReleaseWriter(s);
-    BsDropDataSession(s->volume, &s->data_session, false);
-    s->data_session_writing = 0;
-    Status full = STATUS_New(kBsMediumIsFull, nullptr, "");
-    STATUS_Chain(&full, chain ? std::move(chain) : STATUS_New(kBsFilesSkipped, nullptr, ""));
-    chain = std::move(full);
-  } else if (!chain && s->data_session == nullptr) {
-    chain = OpenDataSession(s);  // a scan that took nothing still leaves its session
-  }
-  if (s->data_session == nullptr) {
-    BS_DropHeldDirectories(s);
-    std::free(s->scratch);
-    s->scratch = nullptr;
-    BsSessionEnd(s->display);
-    return chain;
-  }
-  MD_SessionDescriptor(s->data_session)->data_sets = BS_SessionCounters(s);
-
-  Status finished = FDM_FinishWriter(s->writer);
-  ReleaseWriter(s);
+  Status chain = s->scratch != nullptr ? BS_RefreshCapacity(s) : STATUS_NewErrno(12);
+  if (!chain) {
+    if (s->limit < 0.0) {
+      s->limit += s->catalogue_size;
+      s->catalogue_size = 0;
+    }
+    chain = BS_TransferDataSets(s);
+    const bool left_over =
+        chain ? STATUS_HasCode(chain.get(), kBsMediumFull) : s->skipped_bytes != 0;
+    if (left_over && s->files == 0) chain = LeaveMedium(s, std::move(chain));
+  }
+  // Without a data session there is nothing to end on the medium.
+  if (s->data_session != nullptr) chain = FinishWriting(s, std::move(chain));
   std::free(s->scratch);
   s->scratch = nullptr;
-  // The early warning means the blocks are on the medium.
-  if (finished && finished.code() == kMdEarlyWarning && finished->next == nullptr) finished.reset();
-  if (finished) {
-    if (!chain || STATUS_HasCode(chain.get(), kBsMediumFull)) chain = std::move(finished);
-  }
-  const bool closing = !chain || STATUS_HasCode(chain.get(), kBsMediumFull);
-  if (closing) {
-    Status indexed = SI_WriteSessionIndex(s->context, s->data_session, s->pool);
-    if (indexed) {
-      STATUS_Chain(&indexed, STATUS_New(kBsIndexFailed, nullptr, "%s",
-                                        MD_DataSessionName(s->data_session)));
-      chain = std::move(indexed);
-    }
-  }
-  if (statistics88 != nullptr && !MD_SessionStatistics(s->data_session, statistics88)) {
-    StoreLe32(statistics88, s->elapsed_seconds);
-  }
-  if (!chain || STATUS_HasCode(chain.get(), kBsMediumFull)) {
-    Status closed = MD_SessionClose(s->data_session);
-    if (closed) chain = std::move(closed);
-  } else {
-    Status dropped = MD_SessionClose(s->data_session);
-    dropped.reset();
-  }
-  // A session that did not close with its index does not count.
-  if (chain && !STATUS_HasCode(chain.get(), kBsMediumFull)) {
-    Status dropped = MD_DiscardDataSession(s->volume, s->data_session);
-    dropped.reset();
-  }
-  MD_CloseDataSession(s->data_session);
-  s->data_session = nullptr;
-  s->data_session_writing = 0;
-  if (!chain && s->skipped_bytes != 0) chain = STATUS_New(kBsFilesSkipped, nullptr, "");
+  if (s->data_session != nullptr) chain = EndDataSession(s, std::move(chain), statistics88);
   BsSessionEnd(s->display);
   return chain;
 }
